When a window has a focusable control without a screen-reader name, EveryControlNamed reports only the control's class and object name. Two nameless controls of one class, both without an object name, therefore read exactly alike, and nobody can tell which to fix. Each reported control should also show the parents that hold it and its position in the window, with one control per line. The search itself has no test either: if it missed controls, the window checks would pass silently. Cover it with small windows whose controls are known: unnamed, blank-named, named, unfocusable and hidden.

UnnamedControls goes through the descendant widgets of a window and collects those whose accessible interface is missing or whose name is blank after trimming. For each of them it records the class name and the object name in quotes, and nothing else. EveryControlNamed then joins these entries with commas behind the window's name. The verdict is sound, but the text that follows a failure is thin, and that text is what a developer works from.

The weakness shows as soon as a control has no object name, which Qt never requires. Suppose the "confirm" row holds two QLineEdit controls with neither an accessible name nor an object name. The message under the present lines is `confirm: QLineEdit "", QLineEdit ""`. It says that two boxes are wrong and gives no means of telling which ones. In a window composed of several panels the developer has to step through the widget tree by hand.

Two facts identify a control without relying on its own object name: the parents it sits in and its position. The parents matter because a panel class or a named container usually points straight at the source that builds the control. The position matters because siblings in the same panel share all their parents. I want both, since either one alone leaves some pairs of controls hard to tell apart.

I put this into a small function, DescribeControl, which starts at the control and follows parentWidget() until it reaches the window. Every step contributes the class and object name in the format already in use, and the steps are joined with " in ". The window itself is left out, because the message already begins with the row's name. The position comes from mapTo() with the window as the target, so it is relative to the window and not to the immediate parent.

With two nameless line edits at 12,34 and 12,64 inside a plain QWidget called "entry" that stands at 100,50, the present code yields `QLineEdit ""` twice. The new code yields `QLineEdit "" in QWidget "entry" at 112,84` and `QLineEdit "" in QWidget "entry" at 112,114`. The entries still open with the same class and object name as before, so whoever knows the old message finds the familiar part first.

I considered requiring an object name on every control instead. That would turn a diagnostic convenience into a rule for the windows, and the present windows may well not satisfy it. Reporting only the nearest parent that has an object name is another option, but it says nothing when no parent has one, while the class names of the whole chain are always there. Describing the place in the test costs the program nothing.

The position is only meaningful once the layouts have run. EveryControlNamed calls show() on the window before it collects the controls, so the coordinates should be those of the laid-out window. They are used purely for the message, and no window check compares them, so a different font or style cannot make a window fail. The mapTo() call needs the window to be an ancestor of the control, and this holds because the controls come from findChildren on that same window.

One detail in building the text deserves care. An object name may contain a percent sign, and feeding the joined chain through a further arg() call could then replace the wrong marker. I therefore format the coordinates in their own string and append it to the chain. The class and object name go through a single arg() call with two arguments, which substitutes both at once, as the present code does.

Longer entries make a comma-separated list hard to read, so the failure message puts each control on its own indented line below the window's name. The condition of the expectation stays unnamed.isEmpty(), so the same windows pass and fail as today. Only the wording of a failure changes.

The second gap is that the search is only ever used where an empty result is the good outcome. If it stopped finding controls, all the window rows would turn green and nobody would notice. Small windows with known controls close this. A lone QLineEdit must be reported, it must still be reported when its accessible name is two blanks, and it must disappear from the result once it is called "Parola". A box inside a panel must be reported at first, then skipped when its focus policy is Qt::NoFocus, and skipped again when it can take focus but its panel is hidden. I start that last case from a reported control on purpose, so that the empty results mean something.

A final case pins the complete text for the two boxes in "entry", including the coordinates added up through the panel. It sets the positions with move() and uses no layout, so the numbers follow from the test alone. I compare std::string values there, because GoogleTest prints them readably, whereas a QStringList would come out as raw characters. These windows need not be shown: isVisibleTo() answers whether a child would appear along with its ancestor, and children created under an unshown parent count as visible unless they are hidden explicitly.

@@ -15,6 +15,9 @@
 #include "lexicon/ui/vocabulary_window.h"
 
 #include <QAccessible>
+#include <QLineEdit>
+#include <QPoint>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -24,11 +27,25 @@
 
 namespace {
 
+// Which control of `window` is meant: its class and object name, then those of each
+// parent between it and the window, then its place in the window's coordinates:
+// QLineEdit "" in QWidget "entry" at 112,84
+QString DescribeControl(const QWidget& control, const QWidget& window)
+{
+    QStringList chain;
+    for (const QWidget* link = &control; link && link != &window; link = link->parentWidget())
+        chain.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(link->metaObject()->className()),
+                                                     link->objectName()));
+    const QPoint place = control.mapTo(&window, QPoint(0, 0));
+    // Appended, not filled in: an object name may itself hold a "%".
+    return chain.join(QStringLiteral(" in ")) + QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
+}
+
 // The controls of `window` that take the keyboard focus but tell a screen reader no
-// name, by class and object name.
+// name, each as DescribeControl tells it.
 QStringList UnnamedControls(QWidget& window)
 {
-    // Walks every descendant widget and lists each one reported, as class "objectName".
+    // Walks every descendant widget and lists each one reported.
     QStringList unnamed;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         // Visibility is judged relative to the window, and controls that never take focus are not
@@ -38,8 +55,7 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
         // A missing interface, or a name made only of blanks, counts as no name.
         if (!face || face->text(QAccessible::Name).trimmed().isEmpty())
-            unnamed.append(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(control->metaObject()->className()),
-                                                           control->objectName()));
+            unnamed.append(DescribeControl(*control, window));
     }
     return unnamed;
 }
@@ -65,8 +81,8 @@
     std::unique_ptr<QWidget> window = GetParam().make(services);
     window->show();
     const QStringList unnamed = UnnamedControls(*window);
-    // The failure lists all the unnamed controls at once.
-    EXPECT_TRUE(unnamed.isEmpty()) << GetParam().name << ": " << unnamed.join(QStringLiteral(", ")).toStdString();
+    // The failure lists all the unnamed controls at once, one to a line.
+    EXPECT_TRUE(unnamed.isEmpty()) << GetParam().name << ":\n  " << unnamed.join(QStringLiteral("\n  ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,4 +113,43 @@
                   [](Services& s) { return std::make_unique<GleanerWindow>(s.fakes.platform(), ProgramFiles(s.folder.Path())); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The walk itself, on small windows whose controls are known: a walk that missed
+// controls would let the windows above pass whatever they hold.
+TEST(UnnamedControlsWalk, ReportsAControlUntilItHasAName)
+{
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    EXPECT_EQ(UnnamedControls(window).size(), 1);
+    box->setAccessibleName(QStringLiteral("  "));
+    EXPECT_EQ(UnnamedControls(window).size(), 1);
+    box->setAccessibleName(QStringLiteral("Parola"));
+    EXPECT_TRUE(UnnamedControls(window).isEmpty());
+}
+
+TEST(UnnamedControlsWalk, SkipsControlsTabDoesNotReach)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    auto* box = new QLineEdit(panel);
+    ASSERT_EQ(UnnamedControls(window).size(), 1);
+    box->setFocusPolicy(Qt::NoFocus);
+    EXPECT_TRUE(UnnamedControls(window).isEmpty());
+    box->setFocusPolicy(Qt::StrongFocus);
+    panel->hide();
+    EXPECT_TRUE(UnnamedControls(window).isEmpty());
+}
+
+TEST(UnnamedControlsWalk, TellsTwinControlsApart)
+{
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("entry"));
+    panel->move(100, 50);
+    (new QLineEdit(panel))->move(12, 34);
+    (new QLineEdit(panel))->move(12, 64);
+    EXPECT_EQ(UnnamedControls(window).join(QStringLiteral("\n")).toStdString(),
+              "QLineEdit \"\" in QWidget \"entry\" at 112,84\n"
+              "QLineEdit \"\" in QWidget \"entry\" at 112,114");
+}
+
 }  // namespace
